Some checks in the update command's console tests can hold without showing what they claim. When the Director or the catalog seeding fails, the tests still run on. They then compare empty texts with each other, or read a pool's volume count from a result without rows. Turning Recycle off may only confirm the seeded value, and a pool-wide update could miss a volume or reach another pool unnoticed. A failed start should stop the test at its cause. The flag, pool default and restricted-console checks should fail when the stored rows are wrong.

Both tests begin with a bare call to start_seeded. That fixture function uses ASSERT_TRUE to check that the Director started, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on after a failed start, with full_ and other_ still empty. The SQL that seeds the rows goes through exec, which discards the result, so a failing INSERT is silent as well.

What follows is misleading. media_field gives "" when there is no row, so with an unreadable catalog the check that Full-A moved to the other pool compares "" with "" and holds. The two lines after it index query(...)[0][0] directly. query returns an empty vector when it cannot read the catalog, so that indexing is undefined behaviour and will probably crash the test binary. The message checks would fail too, but the real cause is then buried under later failures or lost in the crash.

I want the start to be verified in one place, so ConsoleUpdate gets start_checked. It wraps start_seeded in ASSERT_NO_FATAL_FAILURE, then asserts that both pool ids are non-empty, that the three volumes lie in their pools, and that NumVols is 2 for Full and 1 for Other. Each test calls it inside ASSERT_NO_FATAL_FAILURE as well, because the same rule about fatal assertions applies to the new function. The fixture header would be another home for these checks, but other console tests probably share it and I want to leave their behaviour alone.

For the pool counts I add pool_field, which behaves like media_field and returns "" unless exactly one row matches. With an empty result, the old expression reads element 0 of an empty vector. The new one compares "" with "1" and reports an ordinary failure. With a healthy catalog both give "1" for Full and "2" for Other after the move, so the expectation itself does not change.

The second weakness is in the keyword table. The Recycle=no row expects "0" in the Recycle column, but the seeding never sets that column, and its default is probably 0. If the command printed "New Recycle flag is: no" and wrote nothing, the row would still hold. The Recycle=perhaps row after it has a related problem: a command that printed the refusal and stored the value as no would leave the same 0.

Putting Recycle=yes first settles this. The column becomes 1, Recycle=perhaps must leave it at 1, and Recycle=no must then really bring it to 0. The existing Recycle=perhaps row stays, so the refusal is checked from both values. I treat InChanger and Enabled the same way, with the opposite value stored just before the existing row. I considered asserting in the loop that the old value differs from the new one, but that would tie the test to column defaults. Switching both ways works whatever the defaults are.

The texts for the opposite values follow from the existing ones: the flags print yes or no, and Enabled prints its number, so I expect "New Enabled is: 1". The table runs in order on one volume, so the new rows must leave the state that later rows need. They do: Recycle still ends at 0, InChanger at 1 and Enabled at 0.

The third weakness is the pool defaults. FromPool=yes is meant for one volume, yet nothing checks that Other-A, now in the same pool, is left alone. AllFromPool is meant for every volume of the chosen pool, but only Other-A is checked. Full-A has just taken the same defaults, so it probably holds 43 for MaxVolFiles already and would prove little. I set it to 1 in the catalog first and then expect 43 for both volumes. Full-B lies in the other pool and must not hold 43. For the volumes that must stay untouched I use EXPECT_NE with the pool's value, because the test has no need to know how an unset limit is stored.

The last place is the restricted console. The clerk's change of Full-B to Used is checked only by the printed answer, so I also read VolStatus back. Beyond the printed answer, the refused move to Other is checked by PoolId alone. A refusal that came after the counts had been adjusted would pass, so I also expect NumVols to be still 2 and 1.

These checks should hold with the program as it stands. The catalog library documents that the defaults go either to one volume or to every volume of one pool, and a refused move has no reason to touch the counts. No existing expectation is dropped or relaxed. What the tests should now pin down is the stored result next to the printed answer, starting from rows that are known to exist.

@@ -5,10 +5,32 @@
 
 using namespace e2e;
 
-class ConsoleUpdate : public ConsoleCatalog {};
+class ConsoleUpdate : public ConsoleCatalog {
+ protected:
+  // Starts the Director and makes sure of the rows the cases rely on. A fatal
+  // failure in start_seeded ends only start_seeded, and exec says nothing of
+  // a statement that failed: a missing pool or volume would read as "", and
+  // "" compares equal to "".
+  void start_checked() {
+    ASSERT_NO_FATAL_FAILURE(start_seeded());
+    ASSERT_NE(full_, "");
+    ASSERT_NE(other_, "");
+    ASSERT_EQ(media_field("Full-A", "PoolId"), full_);
+    ASSERT_EQ(media_field("Full-B", "PoolId"), full_);
+    ASSERT_EQ(media_field("Other-A", "PoolId"), other_);
+    ASSERT_EQ(pool_field("Full", "NumVols"), "2");
+    ASSERT_EQ(pool_field("Other", "NumVols"), "1");
+  }
+
+  // One field of the pool `name`'s row ("" when there is none).
+  std::string pool_field(const std::string& name, const std::string& field) {
+    auto rows = query("SELECT " + field + " FROM Pool WHERE Name='" + name + "'");
+    return rows.size() == 1 ? rows[0][0] : "";
+  }
+};
 
 TEST_F(ConsoleUpdate, EachVolumeFieldByKeyword) {
-  start_seeded();
+  ASSERT_NO_FATAL_FAILURE(start_checked());
   struct Case {
     const char* args;      // after "update volume=Full-A "
     const char* field;     // Media column
@@ -28,11 +50,16 @@
       {"MaxVolFiles=1e3", "MaxVolFiles", "12", "Invalid max. files value: 1e3\n"},
       {"MaxVolBytes=2k", "MaxVolBytes", "2048", "New Max bytes is: 2048\n"},
       {"MaxVolBytes=2q", "MaxVolBytes", "2048", "Invalid max. bytes specification: 2q\n"},
+      // Each flag is switched both ways: one value alone may be the seeded one.
+      {"Recycle=yes", "Recycle", "1", "New Recycle flag is: yes\n"},
+      {"Recycle=perhaps", "Recycle", "1", "Invalid value. It must be yes or no.\n"},
       {"Recycle=no", "Recycle", "0", "New Recycle flag is: no\n"},
       {"Recycle=perhaps", "Recycle", "0", "Invalid value. It must be yes or no.\n"},
+      {"InChanger=no", "InChanger", "0", "New InChanger flag is: no\n"},
       {"InChanger=yes", "InChanger", "1", "New InChanger flag is: yes\n"},
       {"Slot=5", "Slot", "5", "New Slot is: 5\n"},
       {"Slot=6;", "Slot", "5", "Invalid slot number: 6;\n"},
+      {"Enabled=yes", "Enabled", "1", "New Enabled is: 1\n"},
       {"Enabled=no", "Enabled", "0", "New Enabled is: 0\n"},
   };
   for (const Case& c : cases) {
@@ -51,18 +78,25 @@
   out = console({"update volume=Full-A Pool=Other"});
   EXPECT_TRUE(has(out, "New Pool is: Other\n")) << out;
   EXPECT_EQ(media_field("Full-A", "PoolId"), other_);
-  EXPECT_EQ(query("SELECT NumVols FROM Pool WHERE Name='Full'")[0][0], "1");
-  EXPECT_EQ(query("SELECT NumVols FROM Pool WHERE Name='Other'")[0][0], "2");
+  EXPECT_EQ(pool_field("Full", "NumVols"), "1");
+  EXPECT_EQ(pool_field("Other", "NumVols"), "2");
 
   // Defaults from the pool: one volume, then every volume of a pool.
   exec("UPDATE Pool SET MaxVolJobs=42, MaxVolFiles=43 WHERE Name='Other'");
   out = console({"update volume=Full-A FromPool=yes"});
   EXPECT_TRUE(has(out, "Volume defaults updated from \"Other\" Pool record.\n")) << out;
   EXPECT_EQ(media_field("Full-A", "MaxVolJobs"), "42");
+  EXPECT_NE(media_field("Other-A", "MaxVolJobs"), "42");
+  // Full-A gets a value of its own first, so that the command for the whole
+  // pool has to write it too; Full-B lies in the other pool.
+  exec("UPDATE Media SET MaxVolFiles=1 WHERE VolumeName='Full-A'");
+  ASSERT_EQ(media_field("Full-A", "MaxVolFiles"), "1");
   out = console({"update volume AllFromPool=x", "2"});
   EXPECT_TRUE(has(out, "All Volume defaults updated from Pool record.\n")) << out;
   EXPECT_FALSE(has(out, "Enter MediaId or Volume name")) << out;
+  EXPECT_EQ(media_field("Full-A", "MaxVolFiles"), "43");
   EXPECT_EQ(media_field("Other-A", "MaxVolFiles"), "43");
+  EXPECT_NE(media_field("Full-B", "MaxVolFiles"), "43");
 
   out = console({"update pool=Full"});
   EXPECT_TRUE(has(out, "Pool DB record updated from resource.\n")) << out;
@@ -73,7 +107,7 @@
 }
 
 TEST_F(ConsoleUpdate, MenusAndThePoolList) {
-  start_seeded();
+  ASSERT_NO_FATAL_FAILURE(start_checked());
   // Volume Files raised by two asks first; "no" changes nothing.
   std::string out = console({"update volume=Full-A", "10", "2", "no", "15"});
   EXPECT_TRUE(has(out, "Normally, you should only increase Volume Files by one!\n")) << out;
@@ -105,10 +139,14 @@
   EXPECT_EQ(media_field("Other-A", "VolStatus"), "Append");
   out = console({"update volume=Full-B VolStatus=Used"}, "clerk");
   EXPECT_TRUE(has(out, "New Volume status is: Used\n")) << out;
+  EXPECT_EQ(media_field("Full-B", "VolStatus"), "Used") << out;
   out = console({"update volume=Full-B Pool=Other"}, "clerk");
   EXPECT_TRUE(has(out, "No access to Pool \"Other\"\n")) << out;
   EXPECT_FALSE(has(out, "New Pool is")) << out;
   EXPECT_EQ(media_field("Full-B", "PoolId"), full_);
+  // The refused move leaves both pools' counts alone.
+  EXPECT_EQ(pool_field("Full", "NumVols"), "2");
+  EXPECT_EQ(pool_field("Other", "NumVols"), "1");
 }
 
 }  // namespace
